The reader test says that deleting a save through the reader changes only its directory frames, yet it checks the state of just one frame in the card's first block. It also never shows that a backup, or a deletion the user answers No to, leaves the card alone. Pin these down, because a stray write there can cost a user other saves.

The comment above the deletion promises that only the save's directory frames change on the card. The checks after it cover less than that. One looks at the high nibble of the state byte in the frame of `entry`, the save's first directory entry, and the loop that follows compares bytes from 8192 upward with `demo`. Below 8192 everything but that one nibble is unchecked, although this is where the directory lies and where a deletion writes. The backup has a similar gap: its file is compared with the card's blocks, but nothing says that the card itself is still what it was.

Suppose the save holds entries 1 and 2, so its directory frames are 2 and 3. If a faulty deletion marks frame 2 as 0xA1 but leaves frame 3 at 0x53, the present check computes 0xA0 from frame 2 and passes. With the new loop, frame 3 gives 0x50 where 0xA0 is expected, and the test fails. If the deletion also alters a byte of frame 1, which belongs to another save, the present lines do not look at it, because its offset is below 8192. The new lines compare that whole frame with `demo` and name its number in the failure.

To know which frames may change, I need all of the save's entries and not just the first. The loop that gathers `blocks` already follows the links through the untouched `demo` image, so I record each entry there. I prefer this to calling `PS1Chain`, because the expected entries should come from the raw bytes and not from the manager code under test. I also check that there are two entries, which agrees with the size of the backup. For the deleted frames I keep to the high nibble, since `ps1state` allows 0xA0 to 0xA3 for free and deleted blocks and the exact value is not this test's concern.

The declined deletion belongs between the backup and the real one, while the card should still equal `demo`. `ScriptedUi` hands out the scripted answers in turn, so a single `false` declines the question. The test then expects exactly one question, no "Delete complete." message and the same three names in the list. One comparison of the card afterwards covers both the backup and the refusal. I also expect `frames_written` to be 0, because a frame rewritten with identical bytes would escape the byte comparison. That counter starts at 0, and finding and listing a reader should only read, so it needs no earlier snapshot.

The old check on the frame of `entry` is not lost, because `entry` is the first element recorded and the new loop applies the same nibble test to it. The loop ends at `PS1BlockFirstFrame(0)`, which is where the existing comparison from byte 8192 takes over, so together they cover the whole card. The real deletion selects the save again and clears the log, so the refused attempt does not disturb its checks.

@@ -54,12 +54,28 @@
     while (entry < 15 && demo.mid(128 * (entry + 1) + 10, 17) != "BASLUS-00102STARS") ++entry;
     QVERIFY(entry < 15);
     QByteArray blocks;
+    QList<int> entries;  // the save's directory entries, in the order of its links
     for (int e = entry; e >= 0 && e < 15 && blocks.size() < 2 * 8192;) {
       blocks += demo.mid(8192 * (e + 1), 8192);
+      entries << e;
       e = static_cast<uint8_t>(demo[128 * (e + 1) + 8]) |
           static_cast<uint8_t>(demo[128 * (e + 1) + 9]) << 8;
     }
     QCOMPARE(stars.mid(128), blocks);
+    QCOMPARE(entries.size(), 2);
+
+    // A deletion answered No leaves the save listed. Neither it nor the backup
+    // writes to the card: the board took no frame, and every byte is as it was.
+    rig.Select("BASLUS-00102STARS");
+    rig.ui.Clear();
+    rig.ui.answers = {false};
+    w.DeleteSaverClick();
+    QCOMPARE(rig.ui.Questions().size(), 1);
+    QVERIFY(!rig.ui.Texts("info").contains("Delete complete."));
+    QCOMPARE(rig.ListNames(),
+             (QStringList{"BASLUS-00101TRAVOSK", "BASLUS-00102STARS", "BISLPS-00104BALL"}));
+    QCOMPARE(board.frames_written, uint64_t{0});
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(card.data()), 131072), demo);
 
     // Deleted through the reader: only its directory frames change on the card.
     rig.Select("BASLUS-00102STARS");
@@ -68,7 +84,17 @@
     w.DeleteSaverClick();
     QCOMPARE(rig.ui.Texts("info"), QStringList{"Delete complete."});
     QCOMPARE(rig.ListNames(), (QStringList{"BASLUS-00101TRAVOSK", "BISLPS-00104BALL"}));
-    QCOMPARE(card[manager::PS1DirectoryFrameOf(entry) * 128] & 0xF0, 0xA0);
+    // In the card's first block the frames of the save's entries are marked
+    // deleted, and every other frame is as it was.
+    for (int frame = 0; frame < manager::PS1BlockFirstFrame(0); ++frame) {
+      const QByteArray now(reinterpret_cast<const char*>(&card[frame * 128]), 128);
+      if (entries.contains(frame - manager::kPS1DirectoryFrame)) {
+        QCOMPARE(now[0] & 0xF0, 0xA0);
+      } else {
+        QVERIFY2(now == demo.mid(128 * frame, 128),
+                 qPrintable(QString("frame %1 of the card's first block changed").arg(frame)));
+      }
+    }
     for (size_t i = 8192; i < card.size(); ++i)
       if (card[i] != static_cast<uint8_t>(demo[static_cast<qsizetype>(i)]))
         QFAIL(qPrintable(QString("byte %1 of the card's blocks changed").arg(i)));
